The day and month name tables depend on exact blank padding, and today only a comment guards it. If someone drops or adds a blank while correcting a name or adding a language, the program still compiles, and dates then show pieces of two neighbouring names. A language value added without its row in the table array also goes unnoticed. We want such mistakes to stop the build: each table must hold exactly its seven days or twelve months, every name aligned to its field. The names that callers get today must stay the same.

Every name lookup here is pure arithmetic. NameAt takes a 1-based index, checks that index times width does not run past the end of the table, and returns the slice that starts at (index - 1) * width. Nothing in that calculation knows where a name really begins. The comment above kTables says that a short name must be padded or all later names shift, but no code enforces it. The Language enum is in a similar position: its values index kTables, and only a comment asks for a matching row.

The English days show how quietly this fails. The table has 63 characters with a width of 9. Suppose one blank after Friday is lost and the line is evened out by an extra blank after Saturday. The length is still 63, so the range test in NameAt is satisfied. Index 6 then gives "Friday  S" and index 7 gives "aturday  ". If the blank is lost without compensation, the table has 62 characters, index 6 still gives "Friday  S", and index 7 gives an empty view because 7 * 9 is more than 62. Both versions compile today, and the date functions turn whatever view they receive straight into a string.

The tables are constexpr and their text is held in string_view, so the compiler can do this checking itself. I add a constexpr function, IsAligned, that first requires a non-zero width and a size of exactly count * width. It then visits each entry and requires that its first character is not a blank and that nothing but blanks follows the first blank. The length comparison alone would accept the compensated Friday example, because 63 equals 7 * 9. The entry test rejects it, since "Friday  S" has a letter after its blanks. A blank too many before Saturday is caught as well, because that entry would start with a blank.

A check at run time inside NameAt would be the obvious alternative, but it would repeat the work on every lookup and could only return an empty view, which tells nobody that the table is wrong. Replacing the padded text with arrays of separate names would remove the padding problem at its root. However, NameTables is declared in the header with a width and one string_view per table, and the date code passes those members to NameAt, so that route would reach well beyond these lines. Static assertions keep the interface as it is and cost nothing when the program runs.

The check should cut the table the same way the lookup does, otherwise the two could drift apart. I therefore move the slice into a small constexpr helper, EntryAt, which counts from 0, and both IsAligned and NameAt call it. NameAt keeps its range test in front and passes index - 1, so index 4 of the English days still starts at offset 27 and gives "Wednesday", while index 8 still gives an empty view.

For the missing row, the enum gets a final kLanguageCount, and an assertion compares it with std::size(kTables), which is why I include <iterator>. The alignment check loops over the whole array instead of naming languages, so a new row is covered without further work. Two limits remain. Rows in the wrong order still satisfy both assertions, so the comment about position has to stay. A name that contains a blank itself would be refused, and I state that rule next to IsAligned so that nobody is surprised by it.

The assertions are themselves the main test, since the file compiles only if every row satisfies them. The bytes of the Russian names need no interpretation for this, because the check only distinguishes blanks from everything else. A unit test is still useful for NameAt after the move to EntryAt: for the English days, indexes 1 and 7 should give "Sunday   " and "Saturday ", and indexes 0, -1 and 8 should give empty views. Deliberately removing one blank from a table locally should make the build fail with the alignment message.

@@ -2,14 +2,16 @@
 // code page 437 for the Western names, code page 866 for the Russian ones.
 // Each table holds fixed-width entries padded with blanks.
 #include "engine/expr/day_month_names.h"
+
+#include <iterator>
 
 namespace kelvane {
 namespace {
 
 // The rows stand in the order of the Language values, which index this array. Each number before a
 // table is the step NameAt moves by, so a name shorter than it must be padded or all later names
-// shift. The literal is split after \x82 in the French December because the "c" and "e" that
-// follow would otherwise be read as further hex digits.
+// shift; the assertions below the array reject that. The literal is split after \x82 in the French
+// December because the "c" and "e" that follow would otherwise be read as further hex digits.
 constexpr NameTables kTables[] = {
     // English
     {9, "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ",
@@ -32,7 +34,37 @@
 };
 
 // Used as indexes into kTables, so a new language needs its row at the same position.
-enum Language { kEnglish = 0, kItalian, kFrench, kGerman, kSpanish, kRussian };
+// kLanguageCount stays last.
+enum Language { kEnglish = 0, kItalian, kFrench, kGerman, kSpanish, kRussian, kLanguageCount };
+
+// The entry at `position`, counted from 0, which must lie within the table.
+constexpr std::string_view EntryAt(std::string_view table, size_t width, size_t position) {
+  return table.substr(position * width, width);
+}
+
+// Whether the table holds exactly `count` entries, each a name at the start of its field with
+// nothing but blanks after it. A name may therefore not contain a blank itself.
+constexpr bool IsAligned(std::string_view table, size_t width, size_t count) {
+  if (width == 0 || table.size() != count * width) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view entry = EntryAt(table, width, i);
+    if (entry.front() == ' ') return false;
+    const size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos) continue;
+    if (entry.find_first_not_of(' ', blank) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTablesAligned() {
+  for (const NameTables& t : kTables) {
+    if (!IsAligned(t.days, t.day_width, 7) || !IsAligned(t.months, t.month_width, 12)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTables) == kLanguageCount, "kTables needs one row per Language");
+static_assert(AllTablesAligned(), "a day or month name is not padded to the width of its table");
 
 }  // namespace
 
@@ -56,7 +88,7 @@
   // The test for index < 1 comes first, so a negative index is never cast to size_t. Index 8 of
   // the English days needs 72 bytes of 63 and gives an empty view.
   if (index < 1 || static_cast<size_t>(index) * width > table.size()) return {};
-  return table.substr(static_cast<size_t>(index - 1) * width, width);
+  return EntryAt(table, width, static_cast<size_t>(index - 1));
 }
 
 }  // namespace kelvane
